When a settings block lacks several required keys, the error names just one of them, and which one depends on hash order. Report every missing required key in a stable order, so that whoever writes the block can complete it in one go.

After the last line is read, parse() walks the schema with cbegin()/cend() and returns at the first required key that block.values_ does not contain. SettingsSchema is a QHash, so that walk has no meaningful order, and Qt normally seeds its hashes per process. The same incomplete block can therefore be rejected with a different key name from one run to the next. An author who adds the key that was named may then be told about another one.

I want to collect the missing keys first, sort them, and then fail once with the whole list. Sorting is needed because joining the keys in iteration order would still give a text that varies. Making the schema an ordered map would also fix the order, but that type belongs to the header and is shared with the schema definitions, which is too much for an error text. The collecting fits a small helper beside convert(), which takes the schema and the stored values, so parse() keeps one plain check at its end.

Take a schema that requires Flag, Name and Number, and the text "Flag=true\n". Today the error is either "Name missing" or "Number missing", whichever key the hash yields first. With the change it is always "Name, Number missing". For "Flag=true\nNumber=1\n" only one key is absent, and the error is "Name missing" both before and after, so a check on a single missing key keeps its text.

Optional keys stay out of the list because the helper tests the same required flag as the present loop. The result is still std::nullopt, and fail() is still called once per rejected block. CrashReporterInstall.cpp passes its own error pointer to parse(), so it receives the longer text with no change there. A test should leave out two required keys and compare the complete error string, which pins both the completeness and the order. The sort is QStringList's default, case-sensitive one, which is enough for a stable message.

@@ -30,6 +30,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The required keys of `schema` that `values` lacks, sorted so that the result does not depend on
+// hash order.
+QStringList missingKeys(const SettingsSchema& schema, const QHash<QString, QVariant>& values) {
+    QStringList missing;
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        if (it->required && !values.contains(it.key()))
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
 }
 
 std::optional<QVariant> convert(QStringView raw, SettingType type) {
@@ -106,13 +118,11 @@
         }
         block.values_.insert(key, *value);
     }
-    // Checked after all lines, so keys may come in any order. The key named is the first missing
-    // one in hash order, not in file order.
-    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
-        if (it->required && !block.values_.contains(it.key())) {
-            fail(error, QStringLiteral("%1 missing").arg(it.key()));
-            return std::nullopt;
-        }
+    // Checked after all lines, so keys may come in any order. The error names every missing key.
+    const QStringList missing = missingKeys(schema, block.values_);
+    if (!missing.isEmpty()) {
+        fail(error, QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return block;
 }
